When the language suffix setting names a regional variant such as DEA and only the general DE file sits beside the program, the setting has no effect and the user's own language is tried next. The general file for the set language should be used first.

FindLanguageFile tries three extensions: the suffix setting, the user's language abbreviation, and the first two letters of that abbreviation. So the abbreviation can fall back from a regional form to the plain language, but the setting cannot. The setting is the more deliberate choice of the two, yet it gives up after one exact match.

I put the setting's first two characters directly after the setting itself, ahead of both abbreviation entries. Placing them at the end would be more cautious, but a file for the user's system language would then still win over one for the language that was explicitly set. Shortening now happens for two entries, so I give it a small helper that takes and returns a std::string_view. The views point into the local strings setting and abbreviation, so the function still allocates nothing, as its comment promises. That comment also lists the order, so it has to change too.

Take the setting DEA and the abbreviation CSY. The present candidates are DEA, CSY, CS; the new ones are DEA, DE, CSY, CS. With files for DE and CSY present, the lookup picks CSY today and will pick DE. With no setting, the new entry is empty like the setting itself, which is not a language suffix, so the candidates remain CSY and CS. A setting of one or two characters shortens to itself, and the rule that each extension is tried once covers that repeat.

One consequence is deliberate: with the setting CSX and the abbreviation CSY, a CS file now goes before a CSY file, because the set language is followed to its general form first. A test should pin down the DEA case with both DE and CSY files present, that an exact DEA file still wins over DE, and that an empty setting leaves the abbreviation order alone. The cost is at most one more attempt to load a file at start, and only when the setting is longer than two characters and its own file does not load.

@@ -21,9 +21,16 @@
   std::map<uint16_t, std::u16string> kept_texts;
 };
 
-// The extensions are tried in order, each once: the suffix setting, the
-// language abbreviation, its first two letters; each must be a language
-// suffix. This runs at every start, so it allocates nothing: the suffixes
+// The suffix of the language without its region: DE for DEA. A suffix of one
+// or two characters stays as it is, and so does an empty one.
+std::string_view FirstTwoCharacters(std::string_view suffix) {
+  return suffix.substr(0, 2);
+}
+
+// The extensions are tried in order, each once: the suffix setting, its first
+// two characters, the language abbreviation, its first two letters; each must
+// be a language suffix. A file for the language set thus goes before one for
+// the user's own. This runs at every start, so it allocates nothing: the suffixes
 // are at most four characters, which a string holds in place, and the paths
 // are the platform's static ones.
 std::unique_ptr<LanguageFile> FindLanguageFile() {
@@ -34,7 +41,8 @@
       platform::LanguageSuffixSetting(program.empty() ? kNoPath : program.data());
   const std::string abbreviation = platform::LanguageAbbreviation();
   const std::string_view tries[] = {
-      setting, abbreviation, std::string_view(abbreviation).substr(0, 2)};
+      setting, FirstTwoCharacters(setting),
+      abbreviation, FirstTwoCharacters(abbreviation)};
   bool first = true;
   for (size_t i = 0; i < std::size(tries); ++i) {
     const std::string_view extension = tries[i];
